The UTF round-trip check that the unit tests and fuzz targets share only exercises the conversions between UTF-8 and UTF-32. The library also converts to and from UTF-16, so a mistake in surrogate pairs or in the handling of unpaired surrogates passes this check unnoticed.

Extend the check to the four UTF-16 conversions. Decoded text should survive UTF-16, strict UTF-8 decoding should stop at the same place for both targets, and the same bytes should also be tried as raw UTF-16 units. Existing failure messages and their order stay; UTF-16 problems get their own descriptions after them.

CheckUtfRoundTrip decodes its bytes with ConvertUTF8toUTF32, once strictly and once leniently, and compares the two results. It then requires the lenient output to re-encode, asks isLegalUTF8Sequence for its opinion of the first sequence, and returns an empty string. No step there calls a UTF-16 conversion, although convert_utf.h declares four: ConvertUTF8toUTF16, ConvertUTF16toUTF8, ConvertUTF16toUTF32 and ConvertUTF32toUTF16. The cause of the gap is simply that the check was built around UTF-32 as the only decoded form.

UTF-16 deserves the same treatment because it has failure modes of its own. Values above U+FFFF need a surrogate pair, and a surrogate without its partner is ill formed. An arithmetic slip in splitting or joining a pair would leave the UTF-32 comparisons untouched, so the function would still report success.

convert_utf.h gives me the contract to test against. Strict conversion stops before ill-formed input, lenient conversion writes U+FFFD in its place and goes on, and a sequence cut off by the source end is sourceExhausted. Everything I assert has to follow from that text, because a property that is merely likely could make the fuzz targets fail on correct code.

The first part takes the lenient UTF-32 output, which the function has by then established to contain only scalar values, and encodes it strictly with ConvertUTF32toUTF16. From those units, ConvertUTF16toUTF32 must return the same values, and ConvertUTF16toUTF8 must return the same bytes as the existing UTF-8 re-encoding. The target has two units per value, which is the longest UTF-16 form. Using lenient output means that even malformed input contributes text to this part.

The second part decodes the original bytes straight to UTF-16. Strict decoding must give the same result code and consume the same number of bytes as the strict UTF-32 decoding, and its units must equal the encoding of strict.out. Room for one unit per input byte is enough, since a four-byte sequence yields only two units. The lenient decoding must begin with the strict units and, if strict stopped on an illegal sequence, continue with U+FFFD.

I considered requiring the whole lenient UTF-16 output to equal the encoding of the lenient UTF-32 output. That is probably true, but the header does not say how many replacement characters a malformed run produces, so both functions could keep their promise and still differ there. Comparing the strict part and the first replacement pins down what is documented.

Neither part can ever present an unpaired surrogate as input, because well-formed text never contains one. So the third part reads the same bytes as little-endian UTF-16 units, dropping an odd last byte. Strict conversion towards UTF-32 and towards UTF-8 must stop with the same result at the same unit, both must hold the same text, and the values must re-encode to exactly the units consumed. Lenient output must contain only scalar values and replace the first illegal unit. I prefer this to a new check function, which would need a declaration in the header and callers of its own. Existing inputs reach the new comparisons through the function they already use.

Take the bytes F0 9F 98 80, which encode U+1F600. Under the present lines both decodings give the single value 0x1F600, no complaint arises, and the result is an empty string without any surrogate being produced. Under the new lines the value becomes the units D83D DE00, which must lead back to 0x1F600 and to the four original bytes. The direct strict decoding must also produce those two units and consume four bytes. Read as raw units, the bytes are 0x9FF0 and 0x8098, two ordinary values that must round-trip.

Now take 00 D8 41 00. As UTF-8, strict decoding yields one zero value and stops at D8, since 41 is not a continuation byte, and today only the UTF-32 side of that is examined. With the new lines the UTF-16 decoding must also stop after one byte, and its lenient form must put U+FFFD second. As raw units the same bytes are D800 and 0041, a high surrogate without a partner. Strict conversion must consume zero units with sourceIllegal in both directions, and lenient output must start with U+FFFD.

The boundaries need some care. Empty input produces empty vectors everywhere, which Convert already handles for the UTF-32 calls in the same way. One byte gives no raw units at all, so the third part passes trivially. A high surrogate as the last unit is a cut-off sequence rather than an illegal one, and I require only that both targets report the same result and position. For the UTF-8 target, three bytes per unit suffice, because a pair needs four bytes for its two units.

The prefix test, the scalar test and the replacement test now serve both encodings, so I lift them out of CheckUtfRoundTrip into small helpers with the conditions unchanged. The replacement helper is meant for UTF-16 and UTF-32 targets, where U+FFFD is a single unit; it would be wrong for UTF-8. The existing messages keep their texts and still come first, so an input that fails today fails with the same description. The signature is also unchanged, and a UTF-16 failure arrives as a non-empty string like the others.

The opening comment that describes the UTF check has to mention UTF-16 as well. The comment in the header stays accurate but incomplete, and can be widened separately. The tests in utf_test.cpp already expect an empty string from this function, so their inputs will exercise the UTF-16 side automatically. Cases worth pinning there are a character outside the BMP, a reversed surrogate pair and a trailing high surrogate, if they are not already covered.

@@ -4,7 +4,8 @@
  * through an Input reader, into a Spec, an output size, a value and some text, renders the Spec as
  * written and with positions, and compares the engine with vsnprintf through Format for each form.
  * The UTF check cross-checks strict and lenient decoding, re-encoding and isLegalUTF8Sequence on
- * the same bytes, and the truncation check runs Str_Snprintf at every small size. Panic is the
+ * the same bytes, takes the decoded text through UTF-16 and reads the bytes as UTF-16 units too.
+ * The truncation check runs Str_Snprintf at every small size. Panic is the
  * fatal-error hook the Str_ functions call.
  */
 #include "tests/lib/string/string_checks.h"
@@ -241,6 +242,24 @@
   return ours == glibc ? "" : where + ": ours " + show(ours) + ", glibc " + show(glibc);
 }
 
+// Whether c is a Unicode scalar value: in range and not a surrogate.
+bool IsScalar(UTF32 c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+template <typename T>
+bool StartsWith(const std::vector<T>& whole, const std::vector<T>& prefix) {
+  return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// False when strict stopped on an illegal sequence and lenient has no U+FFFD there. For UTF-16 and
+// UTF-32 targets, where U+FFFD is one unit.
+template <typename To>
+bool ReplacesIllegal(const Converted<To>& strict, const Converted<To>& lenient) {
+  return strict.result != sourceIllegal ||
+         (lenient.out.size() > strict.out.size() && lenient.out[strict.out.size()] == UNI_REPLACEMENT_CHAR);
+}
+
 // Where well-formed UTF-8 must be cut to keep at most limit bytes.
 size_t LastBoundaryWithin(const std::string& text, size_t limit) {
   limit = std::min(limit, text.size());
@@ -269,6 +288,53 @@
   return ok ? "" : "size " + std::to_string(size) + ": result " + std::to_string(r) + ", kept [" + kept + "]";
 }
 
+// text, scalar values whose UTF-8 form is utf8, must survive UTF-16; in, whose strict decoding to
+// UTF-32 is strict, must decode to UTF-16 alike.
+std::string CheckThroughUtf16(const std::vector<UTF8>& in, const Converted<UTF32>& strict,
+                              const std::vector<UTF32>& text, const std::vector<UTF8>& utf8) {
+  // Two units per value is the longest UTF-16 form.
+  auto units = Convert(ConvertUTF32toUTF16, text, text.size() * 2, strictConversion);
+  if (units.result != conversionOK ||
+      Convert(ConvertUTF16toUTF32, units.out, text.size(), strictConversion).out != text ||
+      Convert(ConvertUTF16toUTF8, units.out, utf8.size(), strictConversion).out != utf8) {
+    return "decoded text does not survive UTF-16";
+  }
+  // No UTF-8 sequence has more UTF-16 units than bytes.
+  auto direct = Convert(ConvertUTF8toUTF16, in, in.size(), strictConversion);
+  auto expected = Convert(ConvertUTF32toUTF16, strict.out, strict.out.size() * 2, strictConversion);
+  if (direct.result != strict.result || direct.used != strict.used || direct.out != expected.out) {
+    return "strict decoding to UTF-16 and to UTF-32 differ";
+  }
+  auto lenient = Convert(ConvertUTF8toUTF16, in, in.size(), lenientConversion);
+  return StartsWith(lenient.out, direct.out) && ReplacesIllegal(direct, lenient)
+             ? ""
+             : "lenient decoding to UTF-16 did not replace where strict stopped";
+}
+
+// The bytes as little-endian UTF-16 units, unpaired surrogates included; an odd last byte is dropped.
+std::string CheckUtf16Units(const std::vector<UTF8>& bytes) {
+  std::vector<UTF16> in;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    in.push_back(static_cast<UTF16>(bytes[i] | bytes[i + 1] << 8));
+  }
+  auto strict = Convert(ConvertUTF16toUTF32, in, in.size(), strictConversion);
+  auto lenient = Convert(ConvertUTF16toUTF32, in, in.size(), lenientConversion);
+  if (!std::all_of(lenient.out.begin(), lenient.out.end(), IsScalar) ||
+      !StartsWith(lenient.out, strict.out) || !ReplacesIllegal(strict, lenient)) {
+    return "UTF-16 units: lenient holds a non-scalar or does not replace where strict stopped";
+  }
+  // Three bytes per unit is enough: a surrogate pair takes four for its two units.
+  auto utf8 = Convert(ConvertUTF16toUTF8, in, in.size() * 3, strictConversion);
+  if (utf8.result != strict.result || utf8.used != strict.used ||
+      Convert(ConvertUTF8toUTF32, utf8.out, strict.out.size(), strictConversion).out != strict.out) {
+    return "UTF-16 units: conversions to UTF-8 and to UTF-32 differ";
+  }
+  // What strict accepted must re-encode to exactly the units it consumed.
+  in.resize(strict.used);
+  bool same = Convert(ConvertUTF32toUTF16, strict.out, in.size(), strictConversion).out == in;
+  return same ? "" : "UTF-16 units: accepted units do not round-trip";
+}
+
 }  // namespace
 
 std::string CheckEngineAgainstGlibc(const uint8_t* data, size_t size) {
@@ -297,21 +363,18 @@
   std::vector<UTF8> in(data, data + size);
   Converted<UTF32> strict = Convert(ConvertUTF8toUTF32, in, size, strictConversion);
   Converted<UTF32> lenient = Convert(ConvertUTF8toUTF32, in, size, lenientConversion);
-  auto isScalar = [](UTF32 c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); };
   // Lenient decoding must end OK or at an incomplete final sequence, yield only scalar values, and
   // begin with everything strict decoding produced.
   if ((lenient.result != conversionOK && lenient.result != sourceExhausted) ||
-      !std::all_of(lenient.out.begin(), lenient.out.end(), isScalar) ||
-      strict.out.size() > lenient.out.size() ||
-      !std::equal(strict.out.begin(), strict.out.end(), lenient.out.begin())) {
+      !std::all_of(lenient.out.begin(), lenient.out.end(), IsScalar) ||
+      !StartsWith(lenient.out, strict.out)) {
     return "lenient result not OK, holds a non-scalar, or strict output is not its prefix";
   }
   if (strict.result == conversionOK && (strict.out != lenient.out || strict.used != size)) {
     return "well formed, yet strict and lenient differ";
   }
   // Where strict stops on an illegal sequence, lenient's next value must be U+FFFD.
-  if (strict.result == sourceIllegal &&
-      (lenient.out.size() <= strict.out.size() || lenient.out[strict.out.size()] != UNI_REPLACEMENT_CHAR)) {
+  if (!ReplacesIllegal(strict, lenient)) {
     return "lenient did not replace where strict stopped";
   }
   // Four bytes per value is the longest UTF-8 form; lenient output must re-encode strictly, and
@@ -326,7 +389,8 @@
   if (isLegalUTF8Sequence(in.data(), in.data() + size) != legal) {
     return "isLegalUTF8Sequence disagrees with the decoder";
   }
-  return "";
+  std::string failure = CheckThroughUtf16(in, strict, lenient.out, back.out);
+  return failure.empty() ? CheckUtf16Units(in) : failure;
 }
 
 std::string CheckSnprintfTruncation(const uint8_t* data, size_t size) {
